The scoped overrides for the service configuration and the clock only work if they are used one at a time or end in strict reverse order. When a ScopedClock ends inside another one, nowMs goes back to the system time although the outer clock is still alive. When two ScopedServiceConfig objects end oldest first, the surviving one loses its configuration, and the ended one's configuration is put back for good. For both kinds, the newest override still alive should apply, whatever order they end in, and the program's own values should return once none is left. Tests need this to combine fixtures safely.

The two overrides behave differently today, and neither handles overlap well. The configuration lives in a single std::optional, and each ScopedServiceConfig copies what it finds into its member previous and writes that back when it ends. The clock lives in a single std::function, and ScopedClock keeps nothing at all: its destructor assigns nullptr. Both designs have one slot for the whole program, so a second live override always overwrites the first one in that slot.

The clock case is the easiest to run into. Suppose a fixture installs a clock that returns 1000, and a test inside it installs another that returns 2000 for a few lines. While the inner object lives, nowMs returns 2000. When it ends, installedClock becomes empty, so nowMs falls through to juce::Time::currentTimeMillis, although the fixture's object is still alive. The present comment admits this, but a ScopedClock that silently disables another one is a trap for whoever writes the next test.

The configuration case needs a different order of ending. Take a first object with libraryBaseUrl "A" and a second with "B". The first finds nothing installed, so its previous is null, and the second stores a copy of A. If the first ends first, its destructor resets the optional, and getServiceConfig returns the build's configuration while the second object is still alive. When the second ends, it writes A back. No scoped object exists any more, yet A stays installed until something else replaces it.

That last state is the worse one, because it outlives the objects that caused it. A later test that expects the build's values would get A instead, and nothing in that test would explain why. The comment above the constructor forbids this order, but nothing enforces the rule, and two fixtures held by pointer or created on different threads can break it easily.

The cause in both cases is that the program does not know which overrides are alive. A saved copy of the earlier value is only right if the object it came from outlives the one that saved it. So I want to keep the live overrides themselves in a list, each with the object that installed it. The newest entry applies, and an object that ends takes out its own entry, wherever that entry stands in the list.

The smaller fix would be to give ScopedClock a saved predecessor as ScopedServiceConfig has. That needs a new member in the class declaration, and it would only carry the ordering rule over to the clock. Keeping the list on this side of the interface needs no change to either class declaration. It also gives both overrides the same semantics, so one small template, OverrideStack, can serve ServiceConfig and the clock function alike.

As the key for an entry I use the address of the scoped object. Both classes are declared non-copyable, so an object cannot be duplicated or moved away from the address it was constructed at, and two live objects of the same class cannot share one. Each kind has its own list, so a clock and a configuration never meet in the same one. The key is only compared and never dereferenced, which is why const void* is enough.

With this in place, the examples come out as the class names suggest. With clocks 1000 and 2000, nowMs returns 2000 while the inner clock lives, then 1000 after it ends, and the system time only after the outer one has ended too. With configurations A and B, ending A first leaves B as the newest entry, so getServiceConfig still returns B. Ending B then empties the list, and the build's configuration applies again.

One edge case needs care: a ScopedClock built from an empty std::function. Today that makes nowMs use the system time, because the conditional there tests the copied function. I keep that meaning by storing the empty function as an ordinary entry. Inside an outer clock of 1000 it therefore still selects the system time while it lives, and 1000 comes back afterwards. Skipping empty entries in newest would change what such a caller gets, so I do not do that.

The locking stays as it is. Every use of either list happens under configLock, and newest returns a pointer into the vector, which another thread could invalidate by installing or removing an entry. getServiceConfig therefore copies the configuration before the lock is released, and nowMs copies the function and calls it after the inner block has ended. The processor's fetch and upload paths call getServiceConfig, probably from background threads, so this rule deserves to stand in the comment on the template.

The member previous is declared with ScopedServiceConfig, so it remains, but it has no work left to do and stays null. I say so next to the constructor, because otherwise a reader would look for the place that fills it. The rule about reverse order there must go, and so must the remark that the clock is cleared rather than restored, since both would be false. std::optional has no use left either, while the list needs vector, algorithm and utility. Callers compile as before, and with a single override, or with configurations that end in reverse order, they get the values they get today.

Tests should pin down the orders that fail now. One nests two clocks with fixed values and checks nowMs before, during and after the inner one. One holds two configurations in std::unique_ptr, resets the older first, and checks libraryBaseUrl after each step, ending with a comparison against getBuildConfig. The same oldest-first order is worth checking for clocks, along with the empty function inside a fixed clock. Three overlapping configurations with the middle one ending first would also cover removal from inside the list.

@@ -2,13 +2,16 @@
  * Supplies the service addresses, identifiers and clock that the online code works with.
  * getServiceConfig returns an installed configuration if there is one and otherwise assembles the
  * build's own from the table of settings; nowMs chooses between an installed clock and the
- * system's in the same way. The scoped classes set and clear these two program-wide overrides, and
- * one mutex guards both.
+ * system's in the same way. The scoped classes keep their overrides in two program-wide stacks, one
+ * for configurations and one for clocks. The newest override still alive applies, in whatever order
+ * the scopes end, and one mutex guards both stacks.
  */
 #include "online/OnlineConfig.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zor::online
 {
@@ -26,18 +29,53 @@
     return lock;
 }
 
-// Callers must hold configLock for as long as they use the reference; an empty optional means that
-// the build's configuration applies.
-std::optional<ServiceConfig>& installedConfig()
+// The live overrides of one kind, oldest first, each with the scoped object that installed it.
+// Callers must hold configLock during every call and for as long as they use the pointer that
+// newest returns.
+template <typename Value>
+class OverrideStack
 {
-    static std::optional<ServiceConfig> config;
-    return config;
+public:
+    void install(const void* owner, Value value)
+    {
+        entries.push_back(Entry { owner, std::move(value) });
+    }
+
+    // Takes out the owner's entry wherever it stands; the others keep their order.
+    void remove(const void* owner)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      entries.end());
+    }
+
+    // The override that applies, or null if there is none and the program's own value applies.
+    const Value* newest() const
+    {
+        return entries.empty() ? nullptr : &entries.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner; // only compared, never dereferenced
+        Value value;
+    };
+
+    std::vector<Entry> entries;
+};
+
+OverrideStack<ServiceConfig>& installedConfigs()
+{
+    static OverrideStack<ServiceConfig> configs;
+    return configs;
 }
 
-std::function<juce::int64()>& installedClock()
+// An entry may hold an empty function, which selects the system's clock while it is the newest.
+OverrideStack<std::function<juce::int64()>>& installedClocks()
 {
-    static std::function<juce::int64()> clock;
-    return clock;
+    static OverrideStack<std::function<juce::int64()>> clocks;
+    return clocks;
 }
 } // namespace
 
@@ -70,29 +108,24 @@
 {
     {
         const std::lock_guard<std::mutex> lock(configLock());
-        if (installedConfig().has_value())
-            return *installedConfig();
+        if (const auto* installed = installedConfigs().newest())
+            return *installed;
     }
     return getBuildConfig();
 }
 
-// Scoped configurations must end in the reverse order of their creation, because each one puts
-// back what it found.
+// Scoped configurations may end in any order, because each one takes out only its own entry. The
+// stack holds the earlier configurations, so the member previous stays null.
 ScopedServiceConfig::ScopedServiceConfig(ServiceConfig config)
 {
     const std::lock_guard<std::mutex> lock(configLock());
-    if (installedConfig().has_value())
-        previous = std::make_unique<ServiceConfig>(*installedConfig());
-    installedConfig() = std::move(config);
+    installedConfigs().install(this, std::move(config));
 }
 
 ScopedServiceConfig::~ScopedServiceConfig()
 {
     const std::lock_guard<std::mutex> lock(configLock());
-    if (previous != nullptr)
-        installedConfig() = *previous;
-    else
-        installedConfig().reset();
+    installedConfigs().remove(this);
 }
 
 juce::int64 nowMs()
@@ -102,7 +135,8 @@
     std::function<juce::int64()> clock;
     {
         const std::lock_guard<std::mutex> lock(configLock());
-        clock = installedClock();
+        if (const auto* installed = installedClocks().newest())
+            clock = *installed;
     }
     return clock ? clock() : juce::Time::currentTimeMillis();
 }
@@ -110,14 +144,14 @@
 ScopedClock::ScopedClock(std::function<juce::int64()> clock)
 {
     const std::lock_guard<std::mutex> lock(configLock());
-    installedClock() = std::move(clock);
+    installedClocks().install(this, std::move(clock));
 }
 
 ScopedClock::~ScopedClock()
 {
     const std::lock_guard<std::mutex> lock(configLock());
-    // Clears the clock rather than restoring an earlier one, so nowMs returns to the system time.
-    installedClock() = nullptr;
+    // nowMs returns to the system time only when no other scoped clock is left.
+    installedClocks().remove(this);
 }
 
 } // namespace zor::online
